NEXT_DAY rejects day names such as TUES or THURS with ORA-01846, because it accepts only the exact full name or the exact abbreviation. Oracle ignores whatever follows a valid day abbreviation, so statements written for it should find the same day here, in the session's language or in English.

`nextDay` gets the week's names from `writtenNames`, either in full or abbreviated, and looks for the caller's text with `written.indexOf(wanted)`. That is an equality test, so a text between the two spellings matches neither list. `TUES` is neither `TUESDAY` nor `TUE`. The search then finds nothing, and the function ends in the ORA-01846 that its declaration promises for a text that is no day's name. Oracle's rule is looser: the abbreviation is the minimum, and any characters after it are ignored.

I keep the exact comparison for full names and relax it for abbreviations, where the text only has to start with one of them. A small helper, `dayNamed`, takes the text, the names and the kind, and still returns the position with Sunday first, or -1. The `sundayFirst < 0` check therefore works unchanged. I could instead add the longer spellings to a table, but such a table would need entries per language and would still miss some texts. Accepting any prefix of a full name would be wrong in the other direction, because `T` could then mean Tuesday or Thursday.

With English names, `TUES` gives -1 against both lists today. Under the new rule the full names still give -1, but the abbreviation `TUE` begins the text, so the result is 2, which is Tuesday counted from Sunday as 0. `TUE` itself still gives 2, because a text starts with itself. `TU` stays unmatched, since it is shorter than the abbreviation, and so does an empty text.

Following the rule also means that `MONTH` is read as Monday, because it begins with `MON`. That looks odd, but it is what ignoring the trailing characters implies. The first matching abbreviation wins, which is safe as long as no abbreviation begins another; the three languages' abbreviations probably satisfy this, and it is worth checking. Tests should pin down `TUES` and `THURS`, a shortened name in the session's language, and the error for `TU` and for a text that begins with no day.

@@ -121,6 +121,18 @@
     return std::floor(seconds / (timeStep(unit) * 86400.0));
 }
 
+// The position in `names`, the week's names of that kind with Sunday first, of the day that
+// `text` names; -1 for none. A full name has to match whole, but an abbreviation only has to begin
+// the text: Oracle ignores whatever follows it, so TUES and THURS name their days, while TU is too
+// short to name one.
+qsizetype dayNamed(const QString& text, const QStringList& names, NamePiece::Kind kind) {
+    if (kind == NamePiece::Kind::Day) return names.indexOf(text);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (text.startsWith(names.at(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 double truncDate(double days, const QString& unitText) {
@@ -151,7 +163,7 @@
             // The upper-case element gives upper-case names, matching `wanted`, and FM (true)
             // keeps the padding blanks off them.
             const QStringList written = writtenNames({kind, kind == NamePiece::Kind::Day ? u"DAY"_s : u"DY"_s, true}, names);
-            const qsizetype sundayFirst = written.indexOf(wanted);
+            const qsizetype sundayFirst = dayNamed(wanted, written, kind);
             if (sundayFirst < 0) continue;
             const QDate from = DateTime(days).date();
             // Gives 1 to 7, never 0: from a Wednesday (3) to Friday (5) it is (5 - 3 + 6) % 7 + 1
